The typed-decoding tests for updates cover only part of what the sync engine receives. The decoded kind and its wire tag are checked only for new-message. No test reads session metadata, a machine's activeAt or daemon state as present values, and a usage event is checked only against its schema. A mix-up of kinds or fields there would go unnoticed. Please cover one valid update of every kind, including its tag, its body and which typed views answer for it. Also cover those session and machine fields and the id, key and timestamp of a usage event.

The typed layer turns validated JSON into structs, and a mistake in that step is quiet. The schema can accept a payload while the decoder maps its tag to the wrong UpdateKind or copies a field from the wrong key. A schema case cannot catch this, because it compares JSON with JSON and never looks at the struct. So what matters here is which struct fields and which kinds the typed assertions actually read.

For kinds, the gap is breadth. UpdateKind has twelve enumerators, and each has to agree with a wire tag in two directions: from the tag when decoding, and back through toString. The comment above the container test promises that kind maps back to the wire text, but the check behind it uses a new-message body. If kv-batch-update were decoded as NewFeedPost, or if toString swapped two artifact tags, that check would still pass.

For fields, the existing session and machine checks mostly pin down absence. The session assertions expect an agentState with version 3 and an empty value. The machine assertions read a metadata value of "v" and then expect activeAt and daemonState to be empty. A decoder that never filled activeAt or daemonState would satisfy them completely. The same is true of a decoder that never filled a session's metadata, since the session decoded there has none.

I put one valid body per kind into a table, kKinds, next to the container helper, and loop over it in a single test. The alternative is to write a separate decode block for each kind, in the way the session and machine parts are written. That suits kinds with a typed accessor and several fields to read, but most kinds have no accessor, so twelve blocks would repeat the same assertions. A table also makes a missing kind easy to spot, because its entries follow the order of the enum.

Each entry holds the expected kind, the expected tag and the body text. I keep the tag as its own column instead of taking it from the parsed body, because a literal is easier to read in a failure and doubles as the SCOPED_TRACE label. The bodies contain declared fields only. The decoded body is documented as the cleaned one with t included, so it has to equal the parsed input, and the test can assert that without a second expected text per entry.

Take the kv-batch-update entry as an example. Its body holds one change with key "k", a null value and version 1. Wrapped by container, it should decode to UpdateKind::KvBatchUpdate, toString should give "kv-batch-update", and the body should equal the input, with the null still in place. The accessors newMessageOf, sessionUpdateOf and machineUpdateOf should all return empty for it. At present the typed assertions say nothing about this input.

The loop compares each accessor's has_value() with whether the kind is the one it serves. That checks both directions at once: the accessor answers for its own kind and stays empty for the other eleven. The pairs most worth having are the close ones, such as sessionUpdateOf on a new-session body, where a loose comparison could let the wrong kind through. The header documents these views as giving nothing when the kind differs, so I am pinning down a stated contract and not an accident of the implementation.

For sessions I add the reverse of the present input: metadata with version 4 and value "md", and an agentState that is null as a whole. The present input yields an agentState that exists with an empty value, whereas the new one must yield no agentState at all. That distinction matters, because the header describes an absent or null part as unchanged, while a present agentState with an empty value is a real new version. Reading both the version and the value of metadata also guards against the two versioned fields being swapped.

For machines the new input carries active true, activeAt 5 and a daemonState with version 1 and value "x", with no metadata. Where the present input gives an empty activeAt and an empty daemonState, this one must give 5 and the versioned value, and metadata must be empty. Together the two inputs show each of activeAt, daemonState and metadata both present and absent. I use ASSERT_TRUE on daemonState before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

The ephemeral part has the same kind of gap: the machine-activity event is read back through its variant alternative, but UsageEvent needs the same treatment. I decode a usage event with all its token counts and its cost, select UsageEvent with get_if, and check the id "s", the key "k" and the timestamp 7. The struct has no members for tokens or cost, so there is nothing more to assert. All of this stays within the tests, and the existing assertions keep their inputs and expectations.

@@ -33,6 +33,41 @@
 std::string container(const std::string& body) {
     return R"({"id":"u1","seq":42,"createdAt":1765800000002,"body":)" + body + "}";
 }
+
+// One valid body per update kind, in the order of UpdateKind. None has an undeclared field, so
+// the decoded body must equal the text it came from.
+struct KindCase {
+    UpdateKind kind;
+    const char* tag;
+    const char* body;
+};
+
+const KindCase kKinds[] = {
+    {UpdateKind::NewMessage, "new-message",
+     R"({"t":"new-message","sid":"s","message":{"id":"m","seq":1,"content":{"t":"encrypted","c":"x"},"createdAt":1,"updatedAt":2}})"},
+    {UpdateKind::NewSession, "new-session", R"({"t":"new-session","id":"s","createdAt":1,"updatedAt":2})"},
+    {UpdateKind::DeleteSession, "delete-session", R"({"t":"delete-session","sid":"s"})"},
+    {UpdateKind::UpdateSession, "update-session",
+     R"({"t":"update-session","id":"s","agentState":{"version":3,"value":null}})"},
+    {UpdateKind::UpdateAccount, "update-account",
+     R"({"t":"update-account","id":"a","settings":{"value":null,"version":2},"firstName":null,)"
+     R"("github":{"id":1,"login":"l","name":"n","avatar_url":"u","bio":null}})"},
+    {UpdateKind::UpdateMachine, "update-machine", R"({"t":"update-machine","machineId":"m","active":false,"activeAt":5})"},
+    {UpdateKind::NewArtifact, "new-artifact",
+     R"({"t":"new-artifact","artifactId":"x","header":"h","headerVersion":1,"dataEncryptionKey":"k",)"
+     R"("seq":1,"createdAt":1,"updatedAt":1})"},
+    {UpdateKind::UpdateArtifact, "update-artifact",
+     R"({"t":"update-artifact","artifactId":"x","body":{"value":"v","version":2}})"},
+    {UpdateKind::DeleteArtifact, "delete-artifact", R"({"t":"delete-artifact","artifactId":"x"})"},
+    {UpdateKind::RelationshipUpdated, "relationship-updated",
+     R"({"t":"relationship-updated","fromUserId":"a","toUserId":"b","status":"friend","action":"updated",)"
+     R"("timestamp":1,"toUser":{"id":"b","firstName":"B","lastName":null,"avatar":null,"username":"bb",)"
+     R"("bio":null,"status":"friend"}})"},
+    {UpdateKind::NewFeedPost, "new-feed-post",
+     R"({"t":"new-feed-post","id":"p","body":{"kind":"text","text":"hi"},"cursor":"0-12","createdAt":1,"repeatKey":null})"},
+    {UpdateKind::KvBatchUpdate, "kv-batch-update",
+     R"({"t":"kv-batch-update","changes":[{"key":"k","value":null,"version":1}]})"},
+};
 
 }  // namespace
 
@@ -160,6 +195,22 @@
           });
 }
 
+// Each kind decodes to its own enumerator and wire tag with its body intact, and a typed view
+// answers only for the kind it serves.
+TEST(Updates, EveryKindDecodesToItsTagAndViews) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.tag);
+        auto update = decodeUpdateContainer(container(c.body));
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->kind, c.kind);
+        EXPECT_EQ(toString(update->kind), c.tag);
+        EXPECT_EQ(json::value(update->body), json::parse(c.body));
+        EXPECT_EQ(newMessageOf(*update).has_value(), c.kind == UpdateKind::NewMessage);
+        EXPECT_EQ(sessionUpdateOf(*update).has_value(), c.kind == UpdateKind::UpdateSession);
+        EXPECT_EQ(machineUpdateOf(*update).has_value(), c.kind == UpdateKind::UpdateMachine);
+    }
+}
+
 // The container's id, seq and createdAt come from the envelope built by container, and kind maps
 // back to the wire text through toString.
 TEST(Updates, ContainerIsTypedForTheSyncEngine) {
@@ -197,6 +248,16 @@
     EXPECT_EQ(su->agentState->version, 3);
     EXPECT_FALSE(su->agentState->value);
 
+    // The reverse: metadata is present, and an agentState that is itself null reads as empty.
+    session = decodeUpdateContainer(container(R"({"t":"update-session","id":"s","metadata":{"version":4,"value":"md"},"agentState":null})"));
+    ASSERT_TRUE(session);
+    su = sessionUpdateOf(*session);
+    ASSERT_TRUE(su);
+    ASSERT_TRUE(su->metadata);
+    EXPECT_EQ(su->metadata->version, 4);
+    EXPECT_EQ(su->metadata->value, "md");
+    EXPECT_FALSE(su->agentState);
+
     // A machine update with active false and metadata, but no activeAt or daemonState.
     auto machine = decodeUpdateContainer(container(R"({"t":"update-machine","machineId":"m","active":false,"metadata":{"version":2,"value":"v"}})"));
     ASSERT_TRUE(machine);
@@ -207,6 +268,18 @@
     EXPECT_FALSE(mu->activeAt);
     EXPECT_EQ(mu->metadata->value, "v");
     EXPECT_FALSE(mu->daemonState);
+
+    // The reverse: activeAt and daemonState are present, and metadata is absent.
+    machine = decodeUpdateContainer(container(R"({"t":"update-machine","machineId":"m","active":true,"activeAt":5,"daemonState":{"version":1,"value":"x"}})"));
+    ASSERT_TRUE(machine);
+    mu = machineUpdateOf(*machine);
+    ASSERT_TRUE(mu);
+    EXPECT_EQ(mu->active, std::optional<bool>(true));
+    EXPECT_EQ(mu->activeAt, 5);
+    EXPECT_FALSE(mu->metadata);
+    ASSERT_TRUE(mu->daemonState);
+    EXPECT_EQ(mu->daemonState->version, 1);
+    EXPECT_EQ(mu->daemonState->value, "x");
 }
 
 // A fetched page: messages that fail their schema are left out one by one, and
@@ -301,6 +374,17 @@
     ASSERT_TRUE(machine);
     ASSERT_TRUE(std::holds_alternative<MachineActivityEvent>(*machine));
     EXPECT_FALSE(std::get<MachineActivityEvent>(*machine).active);
+
+    // A usage event is typed by id, key and timestamp; its tokens and cost are only validated.
+    auto usage = decodeEphemeralUpdate(R"({"type":"usage","id":"s","key":"k","timestamp":7,"tokens":{"total":3,"input":1,"output":2,)"
+                                       R"("cache_creation":0,"cache_read":0},"cost":{"total":0.5,"input":0.2,"output":0.3}})");
+    ASSERT_TRUE(usage);
+    const auto* u = std::get_if<UsageEvent>(&*usage);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->id, "s");
+    EXPECT_EQ(u->key, "k");
+    EXPECT_EQ(u->timestamp, 7);
+
     // Unparsable text yields no event.
     EXPECT_FALSE(decodeEphemeralUpdate("{not json"));
 }
